The media information page shows the processor and memory loads and a table with one row per play session, but there is no way to take those figures out as a whole. Someone who wants to report a poor stream has to retype them or send a screenshot. Add a context menu entry on the session table, "Copy all figures", that puts the page on the clipboard as plain text. The text should hold both load lines, the column headings and one tab-separated line per session shown, so that it pastes cleanly into a message or a spreadsheet.

The page is a display and nothing else. `initMediaInfo()` creates the model, sets the headings, attaches the model to `tableViewStreamInfo` and adjusts the header sizes, but it gives the view no action and sets no context menu policy. The figures on this page are the ones a person needs when a stream plays badly, and they are only useful to someone else once they leave the page. Qt's item views copy the current cell on the standard copy shortcut, which is little help with eleven columns and several sessions.

I want one menu entry that copies everything the page shows. The loads belong in the text as well as the table, because a poor frame rate reads differently when the processor is saturated. A small file-local function can build the text from the generated `Ui::KVMediaInfoSettingsPage` object and the model, and a `QAction` on the view can put the result on the clipboard. The action needs no new member or slot, so the class declaration stays as it is.

The main choice is where the text comes from. `m_mediaInfoList` holds the newest answers, but the comment at the top of the file says that the table follows that list only at the next redraw. Building the text from the list would therefore sometimes copy a session that the table does not show yet, or leave out one that is still displayed. It would also mean formatting every figure a second time. Calling `refreshMediaInfo()` before copying is no better, since the figures would change under the user's hand. So I read the labels and the model back, and the copied text matches the page at the moment of the click.

Take a processor label of `CPU X` with a total of `12%` and a client share of `3%`. Today those three texts can only be read off the screen. With the new function the first line becomes `CPU X: total 12%, client 3%`, and the memory line has the same form. I use the `arg()` overload that takes all three strings at once. Chained calls would scan text that has already been inserted, so a `%` followed by a digit in a label could be taken for a placeholder. The three-string overload replaces everything in one pass.

The table part has one trap. A session's name comes from outside, and a tab or line break in it would break the tab-separated layout. If the first cell is `Room`, a tab and `1`, a plain join gives that session twelve fields under eleven headings, and each later value sits one column too far right. Passing each cell through `simplified()` turns the name into `Room 1`, and the line keeps eleven fields. The cost is that repeated spaces inside a name collapse to one, which I accept for a report. An empty cell still gets its tab, so a session without a video type stays aligned.

With no session in the table, the text consists of the two load lines and the headings. I leave the entry enabled in that case, because the loads are still worth sending and the bare headings show that no session was listed.

I deliberately give the action no shortcut. Binding the standard copy key to it would take away the view's own copying of a single cell, which someone may rely on. The action is a child of the view, and the connection uses the page as its context, so neither needs any extra work in the destructor. The two new texts go through `tr()`, so the translation files probably need entries for them later; until then the English text appears.

A test should put known texts in the table, trigger the view's action and compare the clipboard with the labels, the headings and the rows. It should include a name with a tab in it and check that the line still splits into eleven fields. It should also trigger the action with an empty table and expect exactly three lines. One more useful case delivers a new answer without a redraw and checks that the copied text still matches the table.

@@ -4,6 +4,8 @@
  * m_mediaInfoList as it stands. Answers take the other path: receiveSdkDatagram() edits that list
  * and never touches the table, so a new, changed or stopped session shows at the next redraw. List
  * index and table row are the same number, which is what lets a redraw overwrite cells in place.
+ * Copying the page as text reads the labels and the table back, so it gives what the page shows
+ * and not what the list may already know.
  */
 #include "Jurisline/UI/settings/KVMediaInfoSettingsPage.h"
 
@@ -17,6 +19,9 @@
 #include "Jurisline/Model/SDK/KVPlayerInfo.h"
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -43,6 +48,31 @@
     delete m_pMediaInfoModel;
 }
 
+// The page as plain text: a line for the processor and one for the memory, then the table with its
+// headings, one line a session and a tab between cells, so that a spreadsheet takes it as it is.
+static QString mediaInfoText(const Ui::KVMediaInfoSettingsPage &page, const QStandardItemModel &model)
+{
+    const QString load = KVMediaInfoSettingsPage::tr("%1: total %2, client %3");
+    QStringList lines;
+    lines.append(load.arg(page.labelCPUType->text(), page.labelTotalCPUValue->text(), page.labelMyCPUValue->text()));
+    lines.append(
+        load.arg(page.labelMemory->text(), page.labelTotalMemoryValue->text(), page.labelMyMemoryValue->text()));
+
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        // A tab or a line break in a session's name would shift the cells after it, so each cell
+        // is reduced to single spaces.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void KVMediaInfoSettingsPage::initMediaInfo()
 {
     m_pMediaInfoModel = new QStandardItemModel();
@@ -58,6 +88,14 @@
     // A column is as wide as its header's words and its figures, never cut.
     ui->tableViewStreamInfo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableViewStreamInfo->verticalHeader()->setDefaultSectionSize(25);
+    // The view's actions are its context menu. This one has no shortcut: the copy key stays with
+    // the view, which copies the current cell.
+    auto *copyAction = new QAction(tr("Copy all figures"), ui->tableViewStreamInfo);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(mediaInfoText(*ui, *m_pMediaInfoModel));
+    });
+    ui->tableViewStreamInfo->addAction(copyAction);
+    ui->tableViewStreamInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QProgressBar *bar : {ui->hMyCpuProcess, ui->hTotalCpuProcess, ui->hMyMemoryProcess, ui->hTotalMemoryProcess}) {
         bar->setValue(0);
         bar->setTextVisible(false);
